Saving weights overwrites the target file from its first byte. If the write fails halfway, the weights that were there are lost. A save also reports success for cut-off fits that the loader then refuses. A failed save should leave an ordinary existing file as it was, provided that its folder accepts a new file. Unsound fits should make the save return false before any file is touched. Links and devices are still written in place, read-only files are still refused, and a replaced file keeps its permissions. A temporary file beside the target during the save is fine.

save_weights builds the bytes with serialize_weights, opens the path with mode "wb" and writes to it. That mode empties an existing file as soon as it is opened, before any new byte is safely stored. The function does notice a short fwrite or a failing fclose and returns false, but by then the old contents are gone. The caller learns that the save failed and not that it also cost the previous weights.

There is a second way to end up without usable weights, and it is quieter. The comment at the top says that parse_weights checks the fits before it changes the caller's weights, and sound_fit is the test for a single fit: finite values, sigma not negative, and magnitudes up to 100. Nothing in save_weights applies that test. A fitting tool that produces a NaN or a negative sigma therefore gets true back, together with a file that cannot be loaded again.

Both problems break the same expectation, namely that after a save the path holds either the new weights in loadable form or what it held before. I treat them as one change to save_weights. The tools that fit cut-offs and weights already test its bool result, so returning false for unsound fits reaches an existing error branch. The signature stays the same.

For the first problem I write to a sibling file, the path with ".partial" appended, and rename it over the target once fclose has succeeded. A sibling is in the same folder, so the rename normally stays within one file system and does not turn into a copy. The alternative is to read the old file into memory and write it back after a failure. That fails on the same full disk that caused the trouble, and it does nothing for a process killed in the middle.

For the second problem I could make serialize_weights refuse or repair the fits, but I leave its output alone. It returns a string and has no way to report failure. Tests probably also use it to build bad files on purpose, and silently zeroing a fit would hide a fault in the fitting tool. Running parse_weights on the finished bytes would be the most complete check, but it needs a second PatternWeights, which is about 4 MB, just to look at a few floats. Reusing sound_fit keeps one definition of what is acceptable.

The check has to cover exactly the fits that reach the file. serialize_weights clamps fitted_depth to the range from 0 to MAX_PROBCUT_FIT_DEPTH, and the check needs the same number, so I move that clamp into stored_depth and use it in both places. A depth of 20 becomes 16, and the check then reads all 17 entries of a stage without running past the array. A depth of -1 becomes 0, and only entry 0 of each stage is read.

Take fits with fitted_depth 4 where one stage has a = 0.9, b = 0.5 and sigma = -1 at depth 3. Today the bytes are written over the target and save_weights returns true. With the check, sound_fit fails on sigma >= 0, so save_weights returns false before it opens anything. If fitted_depth is 2 instead, the entry at depth 3 is never stored, so it is ignored and the save goes ahead as it does now.

Now take a good file at weights.dat and a disk that fills up during fwrite. Today the result is false and weights.dat holds only the beginning of the new bytes. With the sibling, the short write happens in weights.dat.partial, which is then removed, and weights.dat is untouched. When the target does not exist yet, a failed write through the sibling likewise leaves no half-written file under the real name.

A rename replaces a directory entry, so it ignores some things that opening the target respects. A read-only file in a writable folder is refused today, yet a rename would replace it. I therefore open an existing regular file in mode "ab" first, which requires write permission and truncates nothing, and return false if that fails. The new file would also get default permissions, so I copy the old ones onto the sibling. I ignore a failure of that copy, because the contents matter more. Ownership and hard links are not carried over, which I accept for a generated data file.

Not every path should be replaced. Renaming over a symbolic link would swap the link for a file, and renaming over a device or a pipe makes no sense. I look at symlink_status and use the sibling only when the path is a regular file or does not exist. Anything else is opened in place as before, including a path whose status cannot be read, where fopen gives the answer.

There is also the folder that allows writing to the file but not creating a new one, and the name that becomes too long with the suffix. Such a save works today and should keep working, so when the sibling cannot be opened I fall back to writing in place. That case does not get the new protection, which is why the request makes it a condition. A leftover .partial from a killed process is simply overwritten by the next save. I do not promise anything about power loss, since nothing here forces the data to disk.

Tests should pin down that saving over a good file gives exactly the bytes of serialize_weights and leaves no .partial behind. They should also show that a NaN or negative sigma within the stored depth returns false with the old file unchanged, and that the same value above the stored depth does not matter. Saving through a link should leave the link in place, and a path in a missing folder should still return false. A failed write is harder to provoke portably. A directory placed at the target's .partial name at least exercises the fallback. It is still worth checking that no existing test saves unsound fits through save_weights and expects true.

@@ -3,7 +3,9 @@
  * ProbCut fits and a closing CRC-32, with numbers stored low byte first. load_weights gets the
  * bytes through read_data_file and passes them to parse_weights, which checks sizes, checksum,
  * layout and fits before it changes the caller's weights. serialize_weights writes the fields in
- * the order parse_weights reads them, so the two must change together. weights_layout_hash ties a
+ * the order parse_weights reads them, so the two must change together. save_weights refuses fits
+ * that parse_weights would reject, and where it can it writes a file beside the old one and renames
+ * it into place, so that a failed save does not cost the old weights. weights_layout_hash ties a
  * file to the tables and stages it was made for.
  */
 #include "learned/weights.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +42,37 @@
   return std::size_t{PROBCUT_STAGES} * (fitted_depth + 1) * 3;
 }
 
+// The fitted depth as the file states it, within the bounds that parse_weights enforces.
+int stored_depth(const ProbCutFits& probcut) {
+  return std::clamp(probcut.fitted_depth, 0, MAX_PROBCUT_FIT_DEPTH);
+}
+
 // A fit the search can use without dividing by zero or running away.
 bool sound_fit(const ProbCutFit& fit) {
   return std::isfinite(fit.a) && std::isfinite(fit.b) && std::isfinite(fit.sigma) &&
          fit.sigma >= 0 && std::abs(fit.a) <= 100 && std::abs(fit.b) <= 100 && fit.sigma <= 100;
+}
+
+// Whether every fit that goes into the file is sound. Entries above the stored depth are never
+// written, so they are not looked at.
+bool sound_fits(const ProbCutFits& probcut) {
+  const int depth = stored_depth(probcut);
+  return std::all_of(probcut.fits.begin(), probcut.fits.end(), [depth](const auto& stage) {
+    return std::all_of(stage.begin(), stage.begin() + depth + 1, sound_fit);
+  });
+}
+
+// Whether the existing file at path may be written. Appending mode leaves its contents alone.
+bool opens_for_writing(const char* path) {
+  std::FILE* file = std::fopen(path, "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+bool write_and_close(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. It also flushes
+  // buffered bytes, so a full disk may show up only here.
+  return std::fclose(file) == 0 && written;
 }
 
 // Holds the effect of eight steps of the reflected CRC-32 for each byte value. Entry 128 shifts
@@ -200,7 +231,7 @@
     out.push_back(static_cast<char>(bits >> 8));
   }
   const ProbCutFits& probcut = weights.probcut;
-  const int fitted_depth = std::clamp(probcut.fitted_depth, 0, MAX_PROBCUT_FIT_DEPTH);
+  const int fitted_depth = stored_depth(probcut);
   append_u32(out, static_cast<std::uint32_t>(fitted_depth));
   for (const auto& stage : probcut.fits)
     for (int d = 0; d <= fitted_depth; ++d)
@@ -212,13 +243,33 @@
 }
 
 bool save_weights(const char* path, const PatternWeights& weights) {
+  // Tested before any file is touched: the result could not be loaded again.
+  if (!sound_fits(weights.probcut)) return false;
   const std::string bytes = serialize_weights(weights);
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. It also flushes
-  // buffered bytes, so a full disk may show up only here.
-  return std::fclose(file) == 0 && written;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  // A rename would replace even a read-only file.
+  if (replaces && !opens_for_writing(path)) return false;
+  const std::string partial = std::string(path) + ".partial";
+  std::FILE* file = nullptr;
+  if (replaces || old.type() == std::filesystem::file_type::not_found)
+    file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) {
+    // A link or a device must not be replaced by a file, and a folder may take no new files: these
+    // are written in place.
+    file = std::fopen(path, "wb");
+    return file != nullptr && write_and_close(file, bytes);
+  }
+  bool saved = write_and_close(file, bytes);
+  if (saved) {
+    // Failing to copy the permissions is no reason to lose the weights; rename resets error.
+    if (replaces) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(partial, error);
+  return saved;
 }
 
 const char* weights_status_text(WeightsStatus status) {
